A log that reaches its [LOGFILES] limit is cut in place, and its oldest lines are lost. An administrator who wants to look back past the cut can only raise the limit. Let a [LOGFILES] value carry the word "keep" behind its number, as in "Http.log=2048 keep". When new lines would take such a file past its limit, the file should move to its own name with ".old" behind it, replacing the previous one, and logging should go on in a fresh file. If the move is not possible, cut the file as today. Values without the word must work as they do now.

Today a [LOGFILES] value is only a number. `ReadLimits` passes each value through `ConfigStore::LongValue` and stores the name with an `int32_t`, so a file can have a size and nothing else. `AppendToFile` then has two outcomes for a file it has opened. If the present size plus the new text fits the limit, it appends the text. Otherwise it calls `KeepNewest`, which is told to leave a tenth of the limit free.

That second outcome is the need here. A cut removes the oldest lines for good, and nothing in the settings can ask for anything else. On a busy server the lines that explain a fault may be gone by the time somebody looks. A larger limit only delays this, because the cut still throws lines away when it comes.

The option belongs in the value that already describes the file. `LongValue` reads leading blanks, a sign and digits, so "2048 keep" already gives 2048, and the number needs no new parsing. The alternative is a second section listing the files to keep. That would spread one file's settings over two places and need a second table that follows changes, so I prefer the word behind the number.

The word has to be recognised strictly, because a value may already have other text behind its number, which is ignored today. `AsksToKeep` trims the value, looks for the first blank or tab, and accepts only the word "keep" as the whole remainder, ignoring ASCII case. So "2048 KEEP" asks for it, while "2048 keeps", "2048,keep" and a plain "2048" don't. A lone "keep" doesn't ask for it either, because there is no first word in front of it.

The table therefore has to hold two facts per name. I give it a small `FileLimit` struct with the kilobytes and the flag, and leave the rest of `ReadLimits` alone: the first line of a name still answers. The lookup moves from `LimitOf` into a free function, `FindLimit`, which returns both facts from a single look at the table. `LimitOf` stays as a member with the same result and simply returns the kilobytes. If `AppendToFile` asked for the number and the flag separately, a settings change between the two calls could pair an old number with a new flag.

For keeping the old lines I considered copying just the part that a cut drops into a second file. That file would need a limit of its own, and every cut would write the dropped lines again as well as the kept ones. Renaming the whole file is simpler and moves no data. The .old file is replaced at each move, so in the usual case disk use stays around twice the limit.

The rename fits the way log files are held open. `LogFileHandles::Open` checks the path each time and opens the file again when the path names a different file from the one held, creating it when it is missing. After `PutAside` succeeds, the path names nothing, so a second `files_.Open(path)` returns a new file. This is why the local becomes a pointer that can be set again instead of a reference. If that second open fails, the function returns and the text is lost, just as it is when the first open fails.

Take "Http.log=2048 keep", which makes `limitBytes` 2097152, with a file of 2097100 bytes and 200 bytes of new text. The sum is 2097300, which is over the limit. Today the word is ignored and `KeepNewest` is asked to keep at most 1887437 bytes, so at least 209863 of the oldest bytes disappear. With the change, the 2097100 bytes stay intact in Http.log.old and Http.log starts again with the 200 new bytes. With 50 bytes of new text the sum is 2097150, which fits, and both versions just append.

The special numbers keep their meaning. "0 keep" gives 0 kilobytes, so the default of 64 KB applies, and the file is put aside when text would take it past 65536 bytes. "-1 keep" still returns before any file is opened, so nothing is written and nothing is moved. Below -1 the kilobytes are still treated as a huge unsigned number, so such a file is practically never put aside.

The condition also requires `size > 0`. Without it, a batch larger than the limit arriving at an empty file would replace a useful .old file with an empty one. After a move the size is measured again and the ordinary check runs. If the text alone is larger than the limit, it goes to `KeepNewest` against the new file and is cut as today. In that case some lines between the .old file and the new one are missing. I accept that, because it takes a flood larger than the file's whole limit.

`PutAside` moves only a regular file, judged without following a symbolic link. If an administrator has made the log a link to another disk, renaming would move the link and start a new file in the log folder, which nobody asked for. For a link, or when the rename fails, perhaps because a folder has the .old name, the function returns false and the existing cut takes over. The limit therefore holds whether or not the move works. If the .old name is already a hard link to the same file, the rename can report success without moving anything. Measuring the size again covers this too, since the text still doesn't fit and the file is cut.

Lowering a limit has one effect worth knowing. If a file has grown to 10 MB and its value becomes "1024 keep", the next text moves all 10 MB into the .old file, where it stays until the following move. Trimming that copy would drop the very lines the administrator asked to keep, so I leave it whole.

I use the standard filesystem calls with an `error_code`, so a failed move is an ordinary result and not an exception on the writer thread. `CStdFile::RenameFile` is no use here because it never replaces a file and swaps the extension, so Http.log would become Http.old. The path goes through `platform::NativePath` first, because `CStdFile` accepts backslashes and ignores quotes, and the rename must reach the same file. Any page that edits these limits still has to be checked: if it writes back only the number, it would drop the word.

Tests should pin down that a file with "keep" that would pass its limit ends up whole in the .old file, with only the new text under its own name, and that a second overflow replaces the .old file. They should also check that a plain number still cuts in place and creates no .old file, that "keeps" behaves like a plain number, and that a folder or a link in the way leads to the cut. A first batch larger than the limit, written to an empty log, should leave an existing .old file untouched.

@@ -7,6 +7,7 @@
 #include "foundation/StringHelpers.h"
 #include "platform/Clocks.h"
 #include "platform/ConsoleCharset.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <chrono>
@@ -14,13 +15,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kDefaultLimitKb = 64;
+// Behind the number of a [LOGFILES] value ("Http.log=2048 keep"): the file is
+// put aside when it would outgrow its limit, instead of losing its oldest lines.
+constexpr std::string_view kKeepWord = "keep";
+// What the name of a file put aside has behind the log's own name.
+const char* const kOldEnding = ".old";
 // Where the lines that a full queue left out are counted.
 const char* const kLeftOutFile = "Server.log";
 // A trim moves the kept part of a file in pieces of this size.
@@ -63,19 +71,51 @@
 
 size_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
-// [LOGFILES] by file name, its values read as numbers once per change of the
+// What [LOGFILES] says of one file.
+struct FileLimit {
+    // 0 unset, -1 not written.
+    int32_t kilobytes = 0;
+    // Put aside when it would outgrow the limit, not cut.
+    bool keepsOld = false;
+};
+
+// [LOGFILES] by file name, its values taken apart once per change of the
 // settings rather than for every line. The first line of a name answers, as
 // the settings answer it. A handful of names, looked up for every line:
 // StrEqualsNoCase passes over most of them on their length, and most callers
 // spell a name as the settings do.
-using LimitTable = std::vector<std::pair<std::string, int32_t>>;
+using LimitTable = std::vector<std::pair<std::string, FileLimit>>;
+
+// True when kKeepWord is all that follows the value's first word. Any other
+// text behind the number means nothing.
+bool AsksToKeep(std::string_view value) {
+    value = StrTrimmed(value);
+    const size_t gap = value.find_first_of(" \t");
+    return gap != std::string_view::npos && StrEqualsNoCase(StrTrimmed(value.substr(gap)), kKeepWord);
+}
 
 LimitTable ReadLimits(ConfigStore& config) {
     const ConfigSection section(config, "LOGFILES");
     LimitTable limits;
-    for (const auto& [name, value] : section.Entries())
-        if (section.Find(name) == &value) limits.emplace_back(name, ConfigStore::LongValue(value));
+    for (const auto& [name, value] : section.Entries()) {
+        if (section.Find(name) != &value) continue;
+        limits.emplace_back(name, FileLimit{ConfigStore::LongValue(value), AsksToKeep(value)});
+    }
     return limits;
+}
+
+// Asked for every line queued: [LOGFILES] is read once per change of the
+// settings, and a thread in a run of worker steps is handed the section it
+// had without a lock (ConfigFollower). Lives until the process ends: lines
+// may be queued while other static objects are destroyed.
+FileLimit FindLimit(std::string_view fileName) {
+    static auto* limits = new ConfigFollower<LimitTable>(ReadLimits);
+    CConfig config;
+    // Held while it is read: a newer table may replace it meanwhile.
+    const auto table = limits->Current(config);
+    for (const auto& [name, limit] : *table)
+        if (StrEqualsNoCase(name, fileName)) return limit;
+    return {};
 }
 
 } // namespace
@@ -194,19 +234,7 @@
 
 bool CLogFile::WritesFile(std::string_view fileName) { return LimitOf(fileName) != -1; }
 
-// Asked for every line queued: [LOGFILES] is read once per change of the
-// settings, and a thread in a run of worker steps is handed the section it
-// had without a lock (ConfigFollower). Lives until the process ends: lines
-// may be queued while other static objects are destroyed.
-int32_t CLogFile::LimitOf(std::string_view fileName) {
-    static auto* limits = new ConfigFollower<LimitTable>(ReadLimits);
-    CConfig config;
-    // Held while it is read: a newer table may replace it meanwhile.
-    const auto table = limits->Current(config);
-    for (const auto& [name, limit] : *table)
-        if (StrEqualsNoCase(name, fileName)) return limit;
-    return 0;
-}
+int32_t CLogFile::LimitOf(std::string_view fileName) { return FindLimit(fileName).kilobytes; }
 
 void CLogFile::FlushAndStop() {
     Lock lock(queueLock_);
@@ -383,30 +411,60 @@
     }
 }
 
+namespace {
+
+// Goes to the end of the file, where the next write appends; its size.
+uint64_t SeekToEnd(CStdFile& file) {
+    file.Seek(0, win::FILE_END);
+    return static_cast<uint64_t>(std::max<int64_t>(file.GetPosition(), 0));
+}
+
+// Moves the log to its name with kOldEnding behind it, in place of the one
+// put aside before. Only a regular file is moved: a symbolic link that the
+// administrator put in the log's place stays there. False when the log was
+// not moved; the caller then cuts it.
+bool PutAside(const std::string& path) {
+    const std::filesystem::path log = platform::NativePath(path);
+    std::filesystem::path old = log;
+    old += kOldEnding;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return false;
+    std::filesystem::rename(log, old, error);
+    return !error;
+}
+
+} // namespace
+
 void CLogFile::AppendToFile(const std::string& fileName, const std::string& text) {
-    int32_t limitKb = LimitOf(fileName);
-    if (limitKb == 0) limitKb = kDefaultLimitKb;
+    const FileLimit limit = FindLimit(fileName);
+    const int32_t limitKb = limit.kilobytes != 0 ? limit.kilobytes : kDefaultLimitKb;
     // Every file keeps its limit, the traces of debug mode too: they grow
     // with what clients send, before any login.
     if (limitKb == -1) return;
 
     std::string path = logFolder_ + fileName;
-    CStdFile* open = files_.Open(path);
-    if (open == nullptr) return;
-    CStdFile& file = *open;
-    file.Seek(0, win::FILE_END);
-    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(file.GetPosition(), 0));
+    CStdFile* file = files_.Open(path);
+    if (file == nullptr) return;
+    uint64_t size = SeekToEnd(*file);
     // The kilobytes are unsigned 32-bit on purpose: a limit below -1 means
     // "practically never". The bytes are counted in 64 bits, or a limit of
     // 4 GB or more would wrap to a few bytes and cut the log to nothing.
     const uint64_t limitBytes = uint64_t{static_cast<uint32_t>(limitKb)} * 1024u;
+    // An empty file is not put aside: it would replace older lines with none.
+    if (limit.keepsOld && size > 0 && size + text.size() > limitBytes && PutAside(path)) {
+        // The path no longer names the file held: this makes a new one. Its
+        // size is asked all the same, and a text too long for it is cut below.
+        file = files_.Open(path);
+        if (file == nullptr) return;
+        size = SeekToEnd(*file);
+    }
     if (size + text.size() <= limitBytes) {
-        file.Write(text.data(), static_cast<int32_t>(text.size()));
+        file->Write(text.data(), static_cast<int32_t>(text.size()));
         return;
     }
     // A file that the text takes past its limit ends a tenth of the limit
     // below it: the next lines don't cut it again at once.
-    KeepNewest(file, path, size, text, limitBytes - limitBytes / static_cast<uint64_t>(trimDivisor_));
+    KeepNewest(*file, path, size, text, limitBytes - limitBytes / static_cast<uint64_t>(trimDivisor_));
 }
 
 namespace {
